A PostgreSQL book address can carry parameters that are accepted although they cannot mean what was typed. A connect_timeout that is not an integer or an unknown sslmode goes to libpq unchecked. A schema name over 63 UTF-8 bytes is passed on although the server shortens it, so two long names can end in one book. A schema name starting with pg_ is reserved, and a repeated parameter is settled silently. Refuse these addresses before connecting, with a sentence naming the parameter at fault; for an overlong schema name, also say which shorter name the server keeps.

PostgresConnectOptions walks the query items of the address and reports through strError what it cannot accept. At present that covers an unknown parameter name and a value containing a semicolon. Everything else in a known parameter is escaped and handed to the driver, and an item called schema is skipped with a bare continue. So the names of parameters are checked, but their values hardly are.

The first consequence concerns libpq's own options. With connect_timeout=10s, the present code produces connect_timeout='10s' and leaves it to libpq, which in current versions refuses it as not being an integer. The user then gets whatever wording the failed db.open() leads to, probably a general sentence about not reaching the server with libpq's English text beside it. That points at the network, while the mistake is two characters in the address. An sslmode of "required" instead of "require" goes the same way.

The second consequence is worse because nothing fails. PostgreSQL keeps 63 bytes of an identifier and drops the rest with only a notice. A Chinese character takes three bytes in UTF-8, so 21 characters fit and the 22nd does not. Two addresses whose schema names share their first 21 Chinese characters and differ only afterwards therefore lead to the same schema, and two books that were meant to be separate become one. The name stored in it->strSchema is still the long one, so it no longer matches the schema the server really uses.

There are two smaller cases of the same sort. A schema name starting with pg_ is reserved by the server, which refuses to create it, so no new book can be made there. And a parameter written twice is resolved without a word: queryItemValue returns the first schema, whereas libpq lets the last occurrence of an option win. I would rather refuse the repetition than choose one of those two rules, because the address then says two things and the program cannot know which is meant.

The checks belong in the loop of PostgresConnectOptions. It already has an error channel, and the opening code throws that text before db.open() is reached. The function that validates an address before use probably reads the same strError, which is worth confirming; if so, both routes give the same sentence. Checking inside UsePostgresSchema instead would be too late, since by then a connection has been made, and it would not help the libpq options at all.

I put the schema rules into PostgresSchemaError and the option rules into PostgresOptionError, so the loop only decides which one to ask. The schema itself is read through PostgresSchemaOf in all three places that need it: the check, the opening and the value remembered in it->strSchema. This matters because the loop uses QUrl::FullyDecoded, while queryItemValue is called with its default decoding, and the two can differ for a name with an encoded percent sign. Measuring the loop's item.second could mean checking a different string from the one opened. I keep the default decoding, because changing it could send an existing address to another schema.

For a name that is too long, simply refusing it would leave someone stuck who already has a book under the shortened name. The message therefore states the part the server keeps, and putting that name in the address reaches the existing book. PostgresSchemaError finds it by removing characters from the end until the UTF-8 form fits in 63 bytes, taking both halves of a surrogate pair together so that no character is split. I considered shortening the name silently and going on, but that would preserve exactly the collision I want to prevent.

Take a schema name made of 22 times the character 账, which is 66 bytes. Today it passes the loop untouched and goes to UsePostgresSchema in full, where the server works with the first 21 characters. With the new check the loop stops at it, and strError quotes the 22-character name, the limit of 63 and the 21-character name. With 21 characters, exactly 63 bytes, the comparison is not greater than the limit and the name passes as before.

For the timeout, connect_timeout=10s gives a sentence that it must be a whole number of seconds and quotes 10s. A value of 30 still becomes connect_timeout='30'. I deliberately leave 0 and negative numbers alone: libpq reads them as waiting without a limit, which someone may have chosen on purpose. An empty value is not an integer, so it is refused. For sslmode I accept the six values libpq documents, compared exactly, and the message lists them; an empty sslmode is refused too.

An empty schema parameter stays valid. PostgresSchemaError finds nothing wrong with an empty string, and the opening code goes on calling UsePostgresSchema only for a non-empty name. The pg_ test is case-sensitive because the server's rule is, provided the name is quoted, which the schema code probably does through CSchema::Quoted. The values of service, passfile and sslrootcert are not judged, as only libpq can tell whether they lead anywhere.

One assumption is that the 63 bytes are counted in UTF-8. A database in another encoding may need fewer bytes for the same Chinese name, and such a name could then be refused although the server would keep it whole. I accept this, because the encoding is unknown before connecting and a shorter name works everywhere.

Tests need no server for the refusals, since they happen before db.open(). They should pin schema names of 63 and 66 bytes, including the shortened name in the message, and a name whose cut falls on a character outside the basic plane. They should also cover pg_ against PG_, a repeated schema and a repeated option, connect_timeout as 10s, empty, 0 and 30, and each accepted sslmode beside a misspelt one. An address with an unknown parameter should still give its present sentence.

@@ -233,6 +233,35 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
         throw CDBException(CDBErrorText::Of(query.lastError(), CSqlDialect::SQLite));
     query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+}
+
+// The schema a URL names with "?schema="; "" when it names none. The name checked, the one
+// opened and the one remembered are all read here.
+QString PostgresSchemaOf(const QUrl& url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("schema"));
+}
+
+// Why a book cannot be kept in a schema of that name; "" when nothing speaks against it.
+QString PostgresSchemaError(const QString& strSchema) {
+    // The server keeps this much of a name and drops the rest without an error: two longer
+    // names that begin alike would be one book.
+    constexpr int nMaxBytes = 63;
+    if (strSchema.toUtf8().size() > nMaxBytes) {
+        // Said with the name the server keeps, which reaches a book already made that way.
+        QString strKept = strSchema;
+        while (strKept.toUtf8().size() > nMaxBytes)
+            strKept.chop(strKept.at(strKept.size() - 1).isLowSurrogate() ? 2 : 1);
+        return QCoreApplication::translate(
+                   "CDatabase", "数据库地址中的模式名“%1”太长：数据库服务器只保留前 %2 个字节，"
+                                "即“%3”。请改用不超过这个长度的名称。")
+            .arg(strSchema, QString::number(nMaxBytes), strKept);
+    }
+    if (strSchema.startsWith(QLatin1String("pg_")))
+        return QCoreApplication::translate(
+                   "CDatabase",
+                   "数据库地址中的模式名“%1”无效：以 pg_ 开头的名称由数据库服务器保留。")
+            .arg(strSchema);
+    return QString();
 }
 
 // Why a connection to the server could not be made. The driver gives no SQLSTATE for a failed
@@ -277,23 +306,61 @@
     return strDriver.isEmpty() ? strMeaning : strMeaning + QStringLiteral("（%1）").arg(strDriver);
 }
 
+// Why libpq cannot use the value given for one of its options; "" when it can, or when only
+// libpq can tell.
+QString PostgresOptionError(const QString& strName, const QString& strValue) {
+    static const QStringList sslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
+                                      QStringLiteral("prefer"),    QStringLiteral("require"),
+                                      QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    if (strName == QLatin1String("connect_timeout")) {
+        bool bNumber = false;
+        strValue.toInt(&bNumber);
+        if (!bNumber)
+            return QCoreApplication::translate(
+                       "CDatabase", "数据库地址中 connect_timeout 的值“%1”无效：应为整数（秒）。")
+                .arg(strValue);
+    }
+    if (strName == QLatin1String("sslmode") && !sslModes.contains(strValue))
+        return QCoreApplication::translate("CDatabase",
+                                           "数据库地址中 sslmode 的值“%1”无效：可用的有 %2。")
+            .arg(strValue, sslModes.join(QStringLiteral("、")));
+    return QString();
+}
+
 // libpq's own options a URL may carry beside "?schema=", as "key='value'" for the driver
-// (which reads ';' as a space between options). "" in strError when all are known.
+// (which reads ';' as a space between options). "" in strError when all are known, given once
+// and not seen to be unusable; the schema's name is checked along with them.
 QString PostgresConnectOptions(const QUrl& url, QString& strError) {
     static const QStringList known{QStringLiteral("service"), QStringLiteral("passfile"),
                                    QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                                    QStringLiteral("connect_timeout")};
-    QStringList options;
+    QStringList options, given;
     strError.clear();
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (item.first == QLatin1String("schema"))
+        // Of a repeated option libpq takes the last, of a repeated schema we would take the
+        // first: which one is meant is not ours to guess.
+        if (given.contains(item.first)) {
+            strError = QCoreApplication::translate("CDatabase",
+                                                   "数据库地址中的“%1”出现了不止一次，只能写一次。")
+                           .arg(item.first);
+            return QString();
+        }
+        given << item.first;
+        if (item.first == QLatin1String("schema")) {
+            strError = PostgresSchemaError(PostgresSchemaOf(url));
+            if (!strError.isEmpty())
+                return QString();
             continue;
+        }
         if (!known.contains(item.first) || item.second.contains(QLatin1Char(';'))) {
             strError = QCoreApplication::translate("CDatabase",
                                                    "数据库地址中的“%1”无效：可用的有 schema、%2。")
                            .arg(item.first, known.join(QStringLiteral("、")));
             return QString();
         }
+        strError = PostgresOptionError(item.first, item.second);
+        if (!strError.isEmpty())
+            return QString();
         QString strValue = item.second;
         strValue.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('\''), QStringLiteral("\\'"));
@@ -368,7 +435,7 @@
         throw CDBException(strError);
     if (!db.open())
         throw CDBException(PostgresOpenError(db.lastError(), url, strDb));
-    const QString strSchema = QUrlQuery(url).queryItemValue(QStringLiteral("schema"));
+    const QString strSchema = PostgresSchemaOf(url);
     if (!strSchema.isEmpty())
         UsePostgresSchema(db, strSchema);
 }
@@ -463,8 +530,7 @@
     it->nGeneration = NextGeneration();
     it->bLost = false;
     it->bNotified = false;
-    it->strSchema =
-        bPg ? QUrlQuery(QUrl(it->strUrl)).queryItemValue(QStringLiteral("schema")) : QString();
+    it->strSchema = bPg ? PostgresSchemaOf(QUrl(it->strUrl)) : QString();
 }
 
 void CDatabase::Close(const QString& strConnection) {
